The byte total for selected items in the explorer windows drifts away from the real selection. A file that grows, shrinks or is deleted while selected leaves a wrong amount behind when it is deselected. Deselecting an item that was selected before the last reset also eats into the bytes of items selected since. Each item should leave the total with exactly the bytes it brought in, or with none if a reset came in between. An item that leaves the list, or whose window closes, should stop counting too. The total stays shared between windows and is reset on the same occasions as now.

List1SelectItem keeps the running total s_selectedSize by asking the disk for the item's size on every notice. It calls fileSize(path) both when the item is selected and when it is deselected, adding the result in the first case and subtracting it in the second. That is only correct if both calls return the same number, and nothing guarantees that. The file can change between the two notices, and fileSize returns 0 for a path that no longer exists.

Take a log file of 1 MiB and another file of 3 MiB. Selecting both brings the total to 4 MiB. If the log grows to 2 MiB and is then deselected, the present code subtracts 2 MiB, so the panel shows one selected item with 2 MiB although the remaining file has 3 MiB. If the log is deleted instead, its size is read as 0 and the total stays at 4 MiB for one selected file of 3 MiB. With the contribution remembered, both cases subtract the 1 MiB that was added and leave 3 MiB.

The resets cause a second error. The constructor, Tree1Enter, List1Enter and List1Exit all set s_selectedSize to 0, but rows can remain selected after that. Suppose a 3 MiB file is selected, the total is reset, a 1 MiB file is added to the selection, and the first file is then deselected. The present code computes 1 MiB minus 3 MiB and the clamp raises the result to 0, although the 1 MiB file is still selected and was selected after the reset. The clamp hides the negative number but not the wrong subtraction.

Both errors have one cause: the code does not know what an item actually contributed. So I want to record the bytes counted for each item and subtract that record on deselection. An item with no record, because it was selected before the last reset, subtracts nothing. In the example above the total then stays at 1 MiB, which agrees with the description of the total as the bytes selected since the focus last moved in those ways.

The obvious alternative is to recompute the total from all the selected rows on every notice. That would change what the resets mean, because rows selected before a reset would count again as soon as another row is clicked. It would also be expensive: the notice arrives per row, so selecting a whole large folder would stat every selected file again for each new row. A record per item keeps one size lookup per selection and saves the lookup on deselection.

The record has to have the same scope as the total. s_selectedSize is shared by all the explorer windows, and a reset in one window zeroes what another window added. A record kept per window would survive a reset made elsewhere and would later subtract bytes that are no longer in the total. I therefore keep a single QHash in the anonymous namespace, keyed by the address of the TPTShListData, and clear it together with the total in all four reset places. This also leaves the class declaration as it is.

Three small helpers keep the hash and the total in step: countSize, uncountSize and resetSizes. Each takes the total by reference, since free functions have no access to the private static member. The rule they maintain is that the total equals the sum of the recorded sizes. If an item that already has a record is counted again, countSize replaces its contribution instead of adding a second one. Under that rule the total cannot become negative, so the std::max clamp and its comment are no longer needed.

Keying by address makes the lifetime of the items important. Once an item's data is freed, a later item may be allocated at the same address, so a record must not outlive its item. The OnDeleteItem handler already receives the item's data but ignores it. It will now call uncountSize before List1DeleteItem. This also covers rows that go away without a deselection notice, which may well happen when the list is refilled; today their bytes would stay in the total and be added to the next selection.

If the list reports a deselection as well as the deletion, the order of the two does not matter. The first one takes the record out of the hash, and the second finds none and subtracts 0. For a row that was never selected the extra work is a single lookup, which is cheap even when a large folder is emptied row by row.

The destructor needs its own step. It sets OnDeleteItem, OnSelectItem and OnExit to nullptr, so the notices that would remove the records no longer arrive when the list frees its items afterwards. I go through List1->SelectedRows() there and uncount each item while List1 is still alive. Only selected rows can have a record, so that is sufficient. The consequence is that closing a window removes its share from the shared total, while bytes counted from another window remain.

The rest of List1SelectItem can stay as it is. The enabling of commands for a selected item is independent of the total, and the panel text is still built from SelectedCount and s_selectedSize. Folders and missing paths are still counted as 0 bytes. A selected file that changes on disk keeps the size it had when it was selected until it is deselected and selected again, which is the price of having consistent amounts.

Tests should pin the cases where the two approaches differ. One selects two files, enlarges one of them on disk, deselects it and expects SelectedSizeTotal to equal the other file's size; a variant deletes the file instead. Another selects a large file, lets the list lose focus, selects a small file and deselects the large one, expecting the small file's size. A third removes a selected row through a refill and checks that the next selection starts from 0. The last selects a file in each of two windows without a reset in between, closes one window and expects only the other file's bytes to remain.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
@@ -147,6 +148,35 @@
     // QFileInfo follows links; folders and paths that do not exist give 0.
     return info.isFile() ? info.size() : 0;
 }
+
+// The bytes each selected item was counted with in the shared selection total, for the items of
+// every child window. The file may grow, shrink or go from the disk while it is selected, so what
+// is taken out of the total later is this amount and not the size found by then. The total is
+// always the sum of these amounts. An entry must go before its item is freed: another item may
+// get the same address.
+QHash<const TPTShListData*, qint64> countedSizes;
+
+// Counts an item in the total. An item counted already is counted anew, not twice.
+void countSize(qint64& total, const TPTShListData* data, qint64 size)
+{
+    qint64& counted = countedSizes[data];
+    total += size - counted;
+    counted = size;
+}
+
+// Takes an item out of the total with the bytes it was counted with; an item not counted since
+// the last reset changes nothing.
+void uncountSize(qint64& total, const TPTShListData* data)
+{
+    total -= countedSizes.take(data);
+}
+
+// Starts the total again from 0. Items still selected no longer count, in any window.
+void resetSizes(qint64& total)
+{
+    countedSizes.clear();
+    total = 0;
+}
 } // namespace
 
 TfrmChild::TfrmChild(const ExplorerOptions& options, QWidget* parent) : QWidget(parent)
@@ -199,7 +229,9 @@
                               PCItemIDList rel, std::uint32_t, bool& allow) {
         List1AddItem(folder, rel, allow);
     };
-    List1->OnDeleteItem = [this](TPTCustomShellList*, int, TPTShListData*) {
+    List1->OnDeleteItem = [this](TPTCustomShellList*, int, TPTShListData* data) {
+        // The data is freed after this notice, so its bytes leave the total here.
+        uncountSize(s_selectedSize, data);
         List1DeleteItem();
     };
     List1->OnFillStart = [this](TPTCustomShellList*) {
@@ -237,7 +269,7 @@
     // FormCreate: nothing recorded while the window is built.
     chkUserTreeChange->setChecked(false);
     // The shared selection total is reset when each window is created.
-    s_selectedSize = 0;
+    resetSizes(s_selectedSize);
     // The list is linked to the tree before the combo is linked to the tree, and both links exist
     // before the combo is filled and the tree refreshed, so the first folder reaches all three
     // controls.
@@ -261,6 +293,10 @@
     List1->OnDeleteItem = nullptr;
     List1->OnSelectItem = nullptr;
     List1->OnExit = nullptr;
+    // Without those notices, the items still selected are taken out of the shared total here,
+    // before the list frees them.
+    for (int row : List1->SelectedRows())
+        uncountSize(s_selectedSize, List1->ItemData(row));
 }
 
 void TfrmChild::PopupHint(const QString& hint)
@@ -442,9 +478,12 @@
                               QStringLiteral(".BMP/.JPG/.JPEG/.GIF/.PCX/.PNG/.WMF/.TIF/.TIFF/.ICO/")
                                   .contains(extension + QLatin1Char('/')));
     }
-    const qint64 size = fileSize(path);
-    // Clamped at 0, so deselecting an item after the total was reset cannot make it negative.
-    s_selectedSize = std::max<qint64>(0, s_selectedSize + (selected ? size : -size));
+    // The disk is asked only on selection. A deselected item takes out what it was counted with,
+    // which is nothing when the total was reset since.
+    if (selected)
+        countSize(s_selectedSize, data, fileSize(path));
+    else
+        uncountSize(s_selectedSize, data);
     Status1->SetPanelText(1, QStringLiteral(" Selected: ") + itemCount(List1->SelectedCount()) +
                                  SizePart(s_selectedSize));
 }
@@ -583,7 +622,7 @@
     setCommandEnabled("actUnzip", false);
     setCommandEnabled("actConvert", false);
     Status1->SetPanelText(1, QString());
-    s_selectedSize = 0;
+    resetSizes(s_selectedSize);
 }
 
 void TfrmChild::List1Enter()
@@ -593,7 +632,7 @@
     for (const char* name : {"OpenWithAssociate1", "ChangeDateTime1", "Encrypt1", "Decrypt1",
                              "Destroy1", "actZip", "actUnzip", "actConvert"})
         setCommandEnabled(name, true);
-    s_selectedSize = 0;
+    resetSizes(s_selectedSize);
 }
 
 void TfrmChild::Combo1Enter()
@@ -609,5 +648,5 @@
 void TfrmChild::List1Exit()
 {
     // Leaving the list resets the shared total but leaves the selection panel's text as it was.
-    s_selectedSize = 0;
-}
+    resetSizes(s_selectedSize);
+}
